The badges in the quick-launch command field can disagree with the command and arguments it has collected. Setting a new descriptor, or none, while badges are shown leaves the old ones in place. If a runRequested receiver starts another command while an argument-less one is running, that command is dropped but its badge stays. Once all arguments are chosen, a further complete() adds a stray value and badge, and Backspace in an empty query takes off the wrong badge. The badges should match the collected state in these cases, because users rely on them to see what will run.

The field keeps its state in two forms: commandDescriptor_ with completedArguments_, and the badges in the layout. Nothing computes one from the other, so every step that changes the collected state also has to adjust the badges by hand. The problems here are all steps where that adjustment is missing or wrong.

The most direct case is descriptorChanged(). It clears completedArguments_ and, if the new descriptor has arguments, adds a badge for its name, but it never takes the earlier badges off. Suppose setCommandDescriptor() receives "Checkout Branch" and then "Switch Workspace", each with one argument. Today badges() gives "Checkout Branch", "Switch Workspace", although only the second command is set. A following call with no descriptor still leaves both badges in front of an empty collection. Clearing the badges next to completedArguments_ gives "Switch Workspace" alone after the second call and an empty list after the third.

I want that clearing in descriptorChanged() rather than in setCommandDescriptor(), because removeLastArgument() also goes through descriptorChanged() when it gives up the command. One place then covers both routes, and removeLastArgument() no longer has to remove the command's badge itself. The loop takes its count from badges().size() up front and calls removeLastBadge() that many times, so it always ends.

The second case sits in the same function. For a command without arguments, runRequested is emitted first and commandDescriptor_ is reset afterwards, which is deliberate: a directly connected receiver can still read the descriptor. If that receiver calls setCommandDescriptor() with a command that has arguments, the nested call adds the new badge and sets everything up. Then the outer call resumes and resets the new descriptor, so the badge stands there without a command. I don't know that any receiver does this today, and it is probably rare, but the order of the emit invites it.

Moving the reset before the emit would fix that, but it would break the promise in the comment that the receiver can read the descriptor. Instead I check after the emit whether commandDescriptor_ now has arguments. The command that was just run has none, so a descriptor with arguments can only come from the receiver. The nested call has already cleared the query, refreshed the placeholder and emitted refreshRequested, so the outer call can simply return. If the receiver sets no descriptor or runs another argument-less command, the outer call carries on as it does now.

The third case is complete(). Its only guard is that a descriptor exists, yet the descriptor and the arguments are kept after the last argument has run the command. Take a command with one argument: the first complete() makes the size 1, equal to arguments.size(), and emits runRequested. A second complete() makes the size 2, which no longer equals 1, so nothing runs, a badge appears, and completedArguments_ holds a value the command never asked for. currentArgument() already expresses the right condition, being empty without a command and once all arguments are chosen, so I use it as the guard and the second call does nothing.

The alternative would be to let a second complete() replace the last value and run again. I prefer ignoring it, because a repeated activation would otherwise run the same command twice. Taking the last argument back with Backspace remains the explicit way to choose another one.

The fourth case is Backspace after the command has run. The last argument gets no badge, but removeLastArgument() always removes a badge before popping a value. With a command "Merge" that asks for a source and a target, completing "main" and then "dev" leaves the badges "Merge", "main" and two values. Backspace today removes "main" and pops the value for "dev", so "main" is still collected but no longer shown. A second Backspace removes "Merge" and pops "main", which leaves a command with no badge at all.

With the new order, removeLastArgument() first handles the empty list by resetting the descriptor. Otherwise it asks currentArgument() before popping: if an argument is still being asked for, the last badge belongs to the last value and goes with it; if not, the last value has no badge and the badges stay. In the example the first Backspace keeps "Merge", "main" and asks for the target again, the second leaves "Merge", and the third leaves nothing. The check has to come before pop_back(), because popping makes an argument outstanding again.

The normal path keeps its results: the last argument still gets no badge, and callers still use complete() and setCommandDescriptor() as before. Tests should pin down badges() and completedArguments() together: after replacing a descriptor halfway, after an extra complete(), after each Backspace following a run of a two-argument command, and after a receiver starts another command from runRequested. The comments on the badge rules need updating too, since that rule is what these functions now share.

@@ -4,6 +4,9 @@
  * argument, and the last one emits runRequested with all of them. Backspace in an empty query
  * walks the same path back. The layout holds the line edit as its last item, and the badge methods
  * rely on that.
+ *
+ * The badges follow the collection: there are none without a command, else the command's own and
+ * one for each completed argument. Only the argument that completes the command has no badge.
  */
 #include "QuickLaunch/CommandTextField.h"
 
@@ -59,12 +62,20 @@
 void CommandTextField::descriptorChanged()
 {
     completedArguments_.clear();
+    // The badges so far belong to the collection that ends here, whatever step it had reached.
+    for (auto remaining = badges().size(); remaining > 0; --remaining)
+        removeLastBadge();
     if (commandDescriptor_ && !commandDescriptor_->arguments.empty()) {
         addBadge(commandDescriptor_->name);
     } else if (commandDescriptor_) {
         // Emitted before the descriptor is dropped, so a directly connected receiver can still
         // read from commandDescriptor() which command to run.
         emit runRequested({});
+        // A descriptor with arguments is not the one just run: the receiver has started another
+        // command, and that call has already set up the whole field. Dropping the descriptor now
+        // would leave its badge without a command.
+        if (commandDescriptor_ && !commandDescriptor_->arguments.empty())
+            return;
         commandDescriptor_.reset();
     }
     queryTextField_->clear();
@@ -74,11 +85,14 @@
 
 void CommandTextField::complete(const std::any& argument, const QString& title)
 {
-    if (!commandDescriptor_)
+    // Without a command no argument is asked for, and neither is one after the last, when the
+    // command has already run: a further value would belong to nothing.
+    if (!currentArgument())
         return;
     completedArguments_.push_back(argument);
-    // The last argument gets no badge, since the command runs at once. The descriptor and the
-    // arguments are kept here; clearing them is left to a later setCommandDescriptor().
+    // The last argument gets no badge, since the command runs at once; removeLastArgument() allows
+    // for that. The descriptor, the arguments and the earlier badges are kept here; clearing them
+    // is left to a later setCommandDescriptor().
     if (completedArguments_.size() == commandDescriptor_->arguments.size()) {
         emit runRequested(completedArguments_);
         return;
@@ -122,19 +136,23 @@
 }
 
 // Takes back one step. With arguments chosen, the last one goes and is asked for again; with none,
-// the badge removed was the command's, so the descriptor goes too and the field returns to
+// the descriptor goes, descriptorChanged() takes the command's badge off, and the field returns to
 // choosing a command. Without a command there is no badge, and the query is just reset.
 void CommandTextField::removeLastArgument()
 {
-    removeLastBadge();
-    if (!completedArguments_.empty()) {
-        completedArguments_.pop_back();
-        refreshPlaceholder();
-        emit refreshRequested();
+    if (completedArguments_.empty()) {
+        commandDescriptor_.reset();
+        descriptorChanged();
         return;
     }
-    commandDescriptor_.reset();
-    descriptorChanged();
+    // With all arguments completed, the last one has no badge. The last badge then stands for the
+    // argument before it, or for the command, and must stay. This is asked before the argument is
+    // taken back, since afterwards one is always missing.
+    if (currentArgument())
+        removeLastBadge();
+    completedArguments_.pop_back();
+    refreshPlaceholder();
+    emit refreshRequested();
 }
 
 void CommandTextField::refreshPlaceholder()
